While `record` runs, its progress line shows only a byte count and the elapsed time. When a caster that was sending goes quiet, the count just stops moving, and the user has to compare successive lines to notice. The closing result line has the same gap: a recording with a long hole in it reads like an unbroken one.

Once data has started, the progress line should say how long the stream has been silent when that reaches five seconds. The result line should give the longest such silence, including one still running at the end. Recordings without such a silence should keep today's wording.

The progress text is built from the source, the output path, `recorded`, `run.elapsedText()` and a ", connecting" suffix that depends on `run.link().connected()`. That suffix covers only the time before the first successful connect, because `connected()` stays true once a connect has succeeded. After that, a stalled stream and a healthy one produce the same kind of text, and the only sign of trouble is a number that no longer grows. The closing line is built from the same total and the elapsed time, so it cannot tell a user about a hole in the file either.

The missing piece of information is when the last chunk was written. The sink already has the right spot for it, next to `recorded += chunk.size()`, which runs only after the write succeeded. If I note the time there, the silence describes the file and not merely the socket. It also means that a reconnect which brings no bytes does not end the silence. That is what I want, because the link opens the connection anew after about ten seconds without data, and a fresh connection with nothing on it is still a gap in the recording.

I put the bookkeeping into a small class, `SilenceMeter`, in the anonymous namespace. It holds the time of the last written chunk and the longest silence that a later chunk has ended. Two loose variables would also work, but the rule that the longest silence must include the one still running would then have to be repeated in the sink and in the result line. With the class, `longest()` states that rule once, and `chunkWritten()` uses it before it restarts the wait.

For the time source I use `run.clock()` and its steady clock. `context.start` is a wall-clock instant, so a correction of the machine's clock during a long recording could look like a silence or hide one. `elapsedSince` returns milliseconds and `formatDuration` takes milliseconds, so no conversion is needed, and the h:mm:ss form matches the elapsed time shown beside it.

The threshold is five seconds. A correction stream normally sends about once a second, so ordinary pauses stay below it, while five seconds is still short enough for the note to appear before the reconnect. A stream that deliberately sends only every five seconds or more will show the note. That is accurate, if a little talkative, and I prefer it to a higher limit that would hide real stalls. I am not making it configurable, because a new option would have to be declared outside this function.

Take a run that has written 48000 bytes, has been going for 0:01:30 and received its last chunk twelve seconds ago. Today the progress line ends in "48000 bytes, 0:01:30". With the change it ends in "48000 bytes, 0:01:30, no data for 0:00:12". If data then resumes and the run finishes at 0:05:00, the result line today ends in "in 0:05:00", and it becomes "in 0:05:00, longest silence 0:00:12". For a run whose longest pause is two seconds, `silenceNote` returns an empty string in both places, so both lines read exactly as they do now.

There are two edge cases at the ends of a run. Before the first chunk, `current()` is zero, so the wait for the connection and the first byte is not reported; the line already shows 0 bytes then, and no file has a hole yet. At the end, a stream that stopped and never came back has no later chunk to close its silence, which is why `longest()` compares the stored value with the running one. The result line is written right after the file is closed, so the running value is only marginally longer than the silence at the end of the run.

The comment at the top that lists what the sink and the progress text share by reference has to name the new object too. A test should use a caster that sends, pauses for six or seven seconds and sends again, and check that the note appears during the pause, disappears afterwards and is summed up at the end. A second case should stop sending before the duration runs out, and a third should send steadily and expect the present wording. Because the clock is the machine's real one, the tests with a pause have to wait it out.

@@ -1,9 +1,10 @@
 /*
  * Receives a caster's stream and appends each chunk to a file opened on the first one. Options and
  * the target path are checked first, then a sink is registered for the RTK mode and the run is
- * started. The sink and the progress text share `file` and `recorded` with this function by
- * reference, so they are usable only while it is running. A write failure inside the sink stops
- * the run, and the outcome is reported after it ends.
+ * started. The sink and the progress text share `file`, `recorded` and `silence` with this
+ * function by reference, so they are usable only while it is running. A write failure inside the
+ * sink stops the run, and the outcome is reported after it ends, with the longest silence of the
+ * stream when it was a notable one.
  */
 #include "cli/RecordCommand.h"
 
@@ -26,6 +27,43 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return mountpoint + "-" + stamp + ".rtcm";
+}
+
+// Correction streams send about once a second; a shorter silence than this is not worth a word.
+constexpr std::chrono::seconds kNotableSilence{5};
+
+// Measures the silences between the chunks of a recording, on the steady clock, so that setting the
+// machine's time does not look like one.
+class SilenceMeter {
+public:
+    // `clock` outlives the meter.
+    explicit SilenceMeter(const Clock& clock) : clock_(clock) {}
+
+    // Ends the running silence and starts the next one.
+    void chunkWritten() {
+        longest_ = longest();
+        lastChunk_ = clock_.steadyNow();
+    }
+    // The time since the last chunk; zero before the first, as a recording not begun has no gap.
+    std::chrono::milliseconds current() const {
+        return lastChunk_ ? clock_.elapsedSince(*lastChunk_) : std::chrono::milliseconds{0};
+    }
+    // The longest silence so far, the running one included: no later chunk may come to end it.
+    std::chrono::milliseconds longest() const {
+        const std::chrono::milliseconds running = current();
+        return running > longest_ ? running : longest_;
+    }
+
+private:
+    const Clock& clock_;
+    std::optional<Clock::Steady> lastChunk_;
+    std::chrono::milliseconds longest_{0};
+};
+
+// ", LABEL h:mm:ss" for a notable silence, empty for a shorter one.
+std::string silenceNote(const std::string& label, std::chrono::milliseconds silence) {
+    if (silence < kNotableSilence) return "";
+    return ", " + label + " " + formatDuration(silence);
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
 
     std::optional<PrivateFile> file;
     std::uint64_t recorded = 0;
+    SilenceMeter silence(run.clock());
     ChunkSink sink([&](std::span<const std::uint8_t> chunk) {
         if (!file) {
             file.emplace(out, append  ? PrivateFile::Mode::Append
@@ -76,6 +115,7 @@
         // Counted only after the write succeeded, so the totals shown leave out a chunk that
         // failed.
         recorded += chunk.size();
+        silence.chunkWritten();
     });
     run.link().link().dispatcher.setPage(StreamMode::RTK, sink);
     run.link().setMode(StreamMode::RTK);
@@ -83,7 +123,8 @@
     const std::string source = run.target().display();
     const ExitCode code = run.run([&] {
         context.progress.show("Recording " + source + " to " + out + ": " + std::to_string(recorded) + " bytes, " +
-                              run.elapsedText() + (run.link().connected() ? "" : ", connecting"));
+                              run.elapsedText() + (run.link().connected() ? "" : ", connecting") +
+                              silenceNote("no data for", silence.current()));
     });
     // A file never opened has nothing to close and counts as closed. Otherwise the result of close
     // matters, as an error may show up only then.
@@ -93,7 +134,8 @@
     // `file` surely holds a value here, because `closed` is false only when close() was called on
     // it.
     if (!closed) return run.refuse("cannot write " + out + ": " + std::strerror(file->error()));
-    context.out << out << ": " << recorded << " bytes from " << source << " in " << run.elapsedText() << '\n'
+    context.out << out << ": " << recorded << " bytes from " << source << " in " << run.elapsedText()
+                << silenceNote("longest silence", silence.longest()) << '\n'
                 << std::flush;
     return ExitCode::Done;
 }
